The product query test covers one path: an already opened query transferred whole into the product table. Its field values are checked only for chosen products, so a wrong value in another row can pass unnoticed. Please compare the table with the query across the rows and fields. Please also cover a transfer stopped part way, the whole transfer that follows it from the same query, and a transfer from a query that is still closed. A test that fails while statements are being watched must not leave its watcher on the process-wide monitor, where it could disturb later tests. The existing checks stay.

The test builds the product query on the fixture's database and transaction, opens it, loads it into an in-memory table and checks what arrives. That is one route through `LoadFromDataSet`: the source is already open, the load runs to the end, and nobody interrupts it. The method promises more. It opens a closed source, it starts from the source's first row, and it lets a callback stop the load. None of those promises is exercised with the product query here.

The values are the second gap. The row count is checked against 26, the user codes are checked for order, and single fields are checked by name, such as the null tax name for tax 7. These are checks on picked products. If the transfer put a wrong subcategory code into some row that nobody picked, the count and the order would still be right and the test would pass.

The third problem is how executions are counted. The hook is a lambda that captures `query` and `executions` by reference, and `RemoveHook` is called only after `LoadFromDataSet` returns. If `query.Open()` or the load throws, that call never runs. `SQLMonitor()` is process-wide, so the hook would stay registered with references to two dead locals. The next statement notice of category 1 would then read through them. One failing test could therefore crash or confuse a later one, and the real cause would be hard to see.

I fix the hook first, because the new cases should not multiply that risk. `ExecutionCounter` registers the hook in its constructor and removes it in its destructor, so unwinding cleans it up. It still compares the sender with the query's own statement and still checks the text sent against the joined lines plus a newline. It captures `this`, so copying has to be forbidden; a copy would remove the same hook twice and count nothing. It must also be declared after the query it refers to, so that it is destroyed first, and both tests that use it do that.

I considered wrapping the open and the load in a try block that removes the hook and rethrows. That would work for the one test, but a second test that counts executions would need the same block again. An object with a destructor is shorter at the point of use and cannot be forgotten.

Three new tests need the same query, so its construction moves into the fixture as `BuildQuery`. It keeps the buffer chunks of 100, the database, the transaction and the line-by-line `AddSQL` calls exactly as the present test has them. I leave opening out of it on purpose, because one new case depends on the query being closed. The query itself stays a local of each test rather than a fixture member, so it is still destroyed before `TearDown` ends the transaction.

The table helper now also opens the table, and its name becomes `OpenProducts` to say so. Each test wants the table defined and empty, and none wants it defined but closed. Collecting the user codes becomes `UserCodes`, since the stopped transfer needs the same walk for two tables. That walk leaves the table past its last row, exactly as the loop in the present test does, so the checks that follow it start from the same position.

The main new test walks the query and the table side by side. For each field of the table it looks up the query field of the same name, which is how the load pairs fields when no mapping is given. A text field is compared with the query's text cut by `Utf8CutToChars` to the target's own `Size()`. A name of 45 characters in a field of size 40 is therefore expected as its first 40 characters, while a short name is expected unchanged. Taking the width from the field avoids repeating a number that the table definition already holds.

Integers need more care, because a null integer reads as 0 through `AsInteger`. If the query gave null and the table held a stored 0, comparing the numbers alone would accept it. The test therefore compares `IsNull` as well as the number. For text I compare only the strings, because the field layer lets an empty string clear a field, so empty and null are not reliably distinct after a transfer.

Some table fields may have no counterpart in the query; `MODIFY` is one, according to the comment beside its definition. For those the right expectation is null, since nothing feeds them, and the test says so instead of skipping them. The walk ends when either side ends, so afterwards I require both to be at `Eof`. Before it starts I require 26 rows, otherwise an empty table would make the loop trivially succeed.

The stopped transfer uses a callback that records the count it hears and answers `rowsLoaded < 3`. The answers for 1 and 2 are true and the answer for 3 is false, so the recorded counts must be 1, 2, 3. The present test passes no callback, so with the same data it only ever sees the full 26 rows. The new test then loads the same open query into a second table and requires 26 codes there, with the first three equal to the codes in the stopped table. That pins down two things: the rows posted before the stop are kept, and the next load starts from the query's first row, not from where the previous one stopped.

I compare with the codes of the full load instead of writing three literal codes. The demo rows belong to the demo files, and what this case has to prove is a relation between two loads of one query. The literal facts about the demo, such as the deleted product 0024, remain in the present test.

The closed-query case checks that `Active()` is false, transfers, and expects one execution and 26 rows. This path goes through the dataset's general open and not through the query's own `Open`, which also passes values between parameters of the same name. The product query has no parameters, as the present test verifies, so both ways should send the same text, and the counter checks that text as well. I do not assert whether the query stays open afterwards, because the interface promises only that it gets opened.

In the present test the counter lives until the end of the test rather than ending right after the load. The count is read directly after the load, so the expected 1 still means that one execution served both the open and the transfer. The suite is instantiated for both drivers, so the new cases run on SQLite and PostgreSQL without further setup. Only tests and their helpers are involved here, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The product query of the conversion window, built line by line in a query on the window's
 // database and transaction, opened on both drivers over the demo database and transferred
-// into an in-memory table like MDProducts.
+// into an in-memory table like MDProducts: whole, stopped part way, and from a closed query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +48,8 @@
   return statements;
 }
 
-// The product table of the conversion window, fields as it defines them.
-void DefineProducts(db::TMemTable& table) {
+// The product table of the conversion window, fields as it defines them, opened empty.
+void OpenProducts(db::TMemTable& table) {
   using db::ftInteger;
   using db::ftString;
   const std::pair<const char*, db::TFieldType> fields[] = {
@@ -72,7 +72,45 @@
   // MODIFY is added after the query's fields and stays null after the load, as the loop on the
   // product with code 13 checks.
   table.AddField("MODIFY", db::ftSmallint);
-}
+  table.Open();
+}
+
+// The user codes in row order; the walk leaves the table at its end.
+std::vector<std::string> UserCodes(db::TMemTable& products) {
+  std::vector<std::string> codes;
+  for (products.First(); !products.Eof(); products.Next())
+    codes.push_back(products.FieldByName("PRODUCT_USERCODE").AsString());
+  return codes;
+}
+
+// Counts the executions of a product query and checks the text each one sends. The hook goes with
+// the object, so a test that throws leaves none on the process-wide monitor. Declare it after the
+// query.
+class ExecutionCounter {
+ public:
+  explicit ExecutionCounter(TDACQuery& query)
+      : query_(query),
+        hook_(SQLMonitor().AddHook(
+            [this](const void* sender, int, const std::string& text, const std::string&) {
+              // Only statements sent by the query's own statement object are counted and compared,
+              // so the fixture's traffic is ignored.
+              if (sender != &query_.Statement()) return;
+              ++count_;
+              // The text sent is the lines joined, with a trailing newline.
+              EXPECT_EQ(text, testdb::JoinLines(kProductQuery) + "\n");
+            },
+            uint8_t(1u << 1))) {}
+  ~ExecutionCounter() { SQLMonitor().RemoveHook(hook_); }
+  ExecutionCounter(const ExecutionCounter&) = delete;
+  ExecutionCounter& operator=(const ExecutionCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TDACQuery& query_;
+  int count_ = 0;
+  int hook_;
+};
 
 // Each test gets freshly loaded demo data, on PostgreSQL in a schema of its own that TearDown
 // drops.
@@ -114,6 +152,14 @@
     }
   }
 
+  // Builds the product query on the test's database and transaction and leaves it closed.
+  void BuildQuery(TDACQuery& query) {
+    query.SetBufferChunks(100);
+    query.SetDatabase(&database);
+    query.SetTransaction(&transaction);
+    for (const std::string& line : kProductQuery) query.AddSQL(line);
+  }
+
   std::string schema;
   TDACDatabase database;
   TDACTransaction transaction;
@@ -121,44 +167,26 @@
 
 TEST_P(ProductLoading, EveryProductNotDeletedTransfersIntoTheProductTable) {
   TDACQuery query;
-  query.SetBufferChunks(100);
-  query.SetDatabase(&database);
-  query.SetTransaction(&transaction);
-  for (const std::string& line : kProductQuery) query.AddSQL(line);
+  BuildQuery(query);
   // AddSQL keeps each line as given: the query's SQL list must equal the source lines exactly.
   ASSERT_EQ(query.SQL(), kProductQuery);
   // Checked before and after Open, so opening adds no parameters either.
   EXPECT_EQ(query.ParamCount(), 0u);
 
-  int executions = 0;
-  // Only statements sent by this query's own statement object are counted and compared, so the
-  // fixture's traffic is ignored.
-  const int hook = SQLMonitor().AddHook(
-      [&](const void* sender, int, const std::string& text, const std::string&) {
-        if (sender == &query.Statement()) {
-          ++executions;
-          // The text sent is the lines joined, with a trailing newline.
-          EXPECT_EQ(text, testdb::JoinLines(kProductQuery) + "\n");
-        }
-      },
-      uint8_t(1u << 1));
+  ExecutionCounter executions(query);
   query.Open();
   EXPECT_EQ(query.Params().Count(), 0u);
 
   db::TMemTable products;
-  DefineProducts(products);
-  products.Open();
-  // The transfer runs while the hook is still installed, so an execution during it would be
-  // counted too; a count of 1 shows one execution served both open and transfer.
+  OpenProducts(products);
+  // An execution during the transfer would be counted too; a count of 1 shows one execution
+  // served both open and transfer.
   products.LoadFromDataSet(query);
-  SQLMonitor().RemoveHook(hook);
-  EXPECT_EQ(executions, 1);
+  EXPECT_EQ(executions.Count(), 1);
 
   // The demo holds 27 products; the deleted one is left out by the query.
   ASSERT_EQ(products.RowCount(), 26);  // 27 products, one of them deleted
-  std::vector<std::string> userCodes;
-  for (products.First(); !products.Eof(); products.Next())
-    userCodes.push_back(products.FieldByName("PRODUCT_USERCODE").AsString());
+  const std::vector<std::string> userCodes = UserCodes(products);
   // Rows keep the query's order, which the test expects to be by user code.
   EXPECT_TRUE(std::is_sorted(userCodes.begin(), userCodes.end()));
   EXPECT_EQ(std::count(userCodes.begin(), userCodes.end(), "0024"), 0) << "deleted";
@@ -199,6 +227,74 @@
   EXPECT_TRUE(products.FieldByName("ACT_TABLE_TAX_NAME").IsNull()) << "tax 7 has no row";
 }
 
+// The table holds what the query gives, row by row and field by field.
+TEST_P(ProductLoading, EveryFieldOfEveryRowArrivesAsTheQueryGivesIt) {
+  TDACQuery query;
+  BuildQuery(query);
+  query.Open();
+  db::TMemTable products;
+  OpenProducts(products);
+  products.LoadFromDataSet(query);
+  ASSERT_EQ(products.RowCount(), 26);
+
+  query.First();
+  products.First();
+  for (; !query.Eof() && !products.Eof(); query.Next(), products.Next()) {
+    SCOPED_TRACE("product " + products.FieldByName("PRODUCT_CODE").AsString());
+    for (int i = 0; i < products.FieldCount(); ++i) {
+      const db::TField& target = products.Fields()[i];
+      SCOPED_TRACE(target.FieldName());
+      const db::TField* source = query.FindField(target.FieldName());
+      if (!source) {
+        // Nothing in the query feeds the field, so the transfer leaves it null.
+        EXPECT_TRUE(target.IsNull());
+      } else if (target.DataType() == db::ftString) {
+        EXPECT_EQ(target.AsString(), db::Utf8CutToChars(source->AsString(), target.Size()));
+      } else {
+        // A null integer reads as 0, so null is compared apart from the number.
+        EXPECT_EQ(target.IsNull(), source->IsNull());
+        EXPECT_EQ(target.AsInteger(), source->AsInteger());
+      }
+    }
+  }
+  EXPECT_TRUE(query.Eof() && products.Eof());
+}
+
+// A stopped transfer keeps the rows posted so far; the next one from the same query starts at the
+// query's first row again.
+TEST_P(ProductLoading, AStoppedTransferKeepsItsRowsAndTheNextStartsOver) {
+  TDACQuery query;
+  BuildQuery(query);
+  query.Open();
+  db::TMemTable some;
+  OpenProducts(some);
+  std::vector<int> heard;
+  some.LoadFromDataSet(query, {}, true, [&](int rowsLoaded) {
+    heard.push_back(rowsLoaded);
+    return rowsLoaded < 3;
+  });
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+
+  db::TMemTable all;
+  OpenProducts(all);
+  all.LoadFromDataSet(query);
+  const std::vector<std::string> codes = UserCodes(all);
+  ASSERT_EQ(codes.size(), 26u);
+  EXPECT_EQ(UserCodes(some), std::vector<std::string>(codes.begin(), codes.begin() + 3));
+}
+
+TEST_P(ProductLoading, ATransferOpensAClosedQueryAndExecutesItOnce) {
+  TDACQuery query;
+  BuildQuery(query);
+  ExecutionCounter executions(query);
+  db::TMemTable products;
+  OpenProducts(products);
+  ASSERT_FALSE(query.Active());
+  products.LoadFromDataSet(query);
+  EXPECT_EQ(executions.Count(), 1);
+  EXPECT_EQ(products.RowCount(), 26);
+}
+
 // Each TEST_P runs once per driver.
 INSTANTIATE_FOR_BOTH_DATABASES(ProductLoading);
 
